When a test stalls on a recording sink, it learns almost nothing. A wait that times out just returns false, so the failed assertion does not show whether the sink was called, was failing on request or was stuck in a hold. Worse, a held call waits for Release without any limit, so a test that stops early can leave the delivery thread blocked forever.

A timed-out wait should say on standard error what the sink had seen. A held call that nobody releases should eventually fail with the same report. Waits and holds that finish in time must behave as today.

The three wait functions, bWaitUntilHeld, bWaitForCount and bWaitForCalls, each return the result of m_changed.wait_for with WAIT_LIMIT, which is sixty seconds. On a timeout the caller gets false and nothing else. The tests wrap these calls in ASSERT_TRUE, so the failure message repeats the expression and says that it was false. Everything that would explain the stall is in the sink at that moment, guarded by the mutex that the wait has just reacquired, and it is thrown away.

The second problem is in Record. When m_bHoldNext is set, the call sets m_bHeld, notifies the waiters and then calls m_changed.wait with a predicate and no time limit. The comment above WAIT_LIMIT says that sixty seconds bounds every wait, but this one has no bound at all. Only Release clears m_bHeld, so the parked call depends entirely on the test reaching that line.

A test can easily miss it. Suppose it calls HoldNextCall and then asserts bWaitUntilHeld, and the delivery takes longer than sixty seconds. The assertion fails and the test function returns, but m_bHoldNext is still true. If the late delivery then arrives, it takes the hold, parks in Record and has nobody left to release it. The service calls a sink on that sink's own delivery thread, so its shutdown probably joins that thread and would hang there. One failed assertion then becomes a test program that never ends.

I want one answer for both: whatever gives up reports the sink's state, and everything gives up eventually. The report needs the number of calls, the number of recorded deliveries, the m_failFrom setting, whether a hold is pending or taken, and the deliveries themselves. I pass these to a free function in the anonymous namespace through a small struct. A private member function would need a declaration in the class, and this work does not require any change to the class's interface.

The report goes to standard error. Raising a test failure directly would tie this support file to the test framework, and the false result already makes the assertion fail. I build the text in a std::ostringstream and send it to std::cerr as one string, which makes it less likely that output from another thread lands in the middle. The function runs while the sink's mutex is held, so the counters and the delivery list belong to the same moment. Holding the mutex for one short write is harmless, because the wait has already failed.

The delivery list needs a cap, since a test may send a great many events and the useful ones are usually the latest. I print the last ten, each with its position counted from 1, whether it came by code or by entry, its ECselect and ECcode in hexadecimal, and its description. The total is printed separately, so it stays clear when earlier deliveries are left out. With fewer than ten, std::min makes the loop start at index 0, and with none the loop does not run.

Take a sink with FailFromCall(2) and a test that waits with bWaitForCount(3). The first call is recorded, the second returns E_FAIL, and a failed callback ends that sink's deliveries, so no third call comes. Today the wait returns false after sixty seconds without a word. With the change it still returns false after sixty seconds, but first it writes that it gave up waiting for a delivery count of 3, that 2 calls were made and 1 delivery was recorded, and that calls fail from call 2 on. The one delivery follows, and the cause is obvious.

For the parked call I need a limit that a healthy test does not reach. Reusing WAIT_LIMIT would be too tight, because a test may hold one sink while it waits on others, and each of those waits may take up to sixty seconds. I therefore set the hold limit to three times WAIT_LIMIT, which is 180 seconds. A test that deliberately keeps a call held for longer than that would now see it fail, but with waits of this length that is very unlikely to be intended.

I also have to decide what the call does when that limit passes. Carrying on as if Release had come would append a delivery that the test never allowed, and a later check on Deliveries could then pass or fail for the wrong reason. Returning E_FAIL without recording anything is more honest, and it makes the service stop delivering to a sink whose test has lost control of it. Before the call returns, m_bHeld goes back to false and the waiters are notified, so a Release that comes too late finds nothing parked.

In the abandoned-hold case, today's code parks call 1 and leaves it there for good. With the change, the call wakes after 180 seconds, clears m_bHeld, reports 1 call made and 0 deliveries recorded, and returns E_FAIL. If Release comes earlier, the predicate is true, wait_for returns true, and the call goes on to the m_failFrom check as it does now.

Some comments have to follow. The one on WAIT_LIMIT should speak of the test's waits, because the parked call gets its own limit. The one that says a m_failFrom of 0 means never fail would become wrong, since an abandoned hold fails whatever m_failFrom says. The description at the top of the file should mention both limits and the report. The new code also needs the algorithm, iostream and sstream headers.

A successful wait must stay silent and return true at once, and a timed-out wait must still return false, so the existing assertions keep their meaning. The existing hold tests, which check that Deliveries is empty while a call is held and then call Release, cover the normal path through Record. A direct test of the abandoned hold would check for E_FAIL, an empty delivery list and a call count of 1, but it would take three minutes to run, so I would not put it in the regular suite.

@@ -2,15 +2,61 @@
  * Implements the recording sinks and the source. Every sink callback goes through Record, which
  * counts the call under one mutex, may park it until Release or fail it, and otherwise appends the
  * delivery. The test's waits watch that same state through one condition variable, and each gives
- * up after WAIT_LIMIT.
+ * up after WAIT_LIMIT. A parked call gives up after HOLD_LIMIT and fails. A wait or a parked call
+ * that gives up writes the sink's state to standard error, so a stalled test says what the sink
+ * had seen.
  */
 #include "testsupport/FakeEventClients.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace
 {
-// Sixty seconds bounds every wait, so a delivery that never comes fails the test instead of
-// hanging it.
+// Sixty seconds bounds every wait of the test, so a delivery that never comes fails the test
+// instead of hanging it.
 constexpr auto WAIT_LIMIT = std::chrono::seconds(60);
+
+// Bounds a call parked in Record, for a test that stops before it calls Release. Longer than
+// WAIT_LIMIT, so a test can wait for other things while it holds a call.
+constexpr auto HOLD_LIMIT = 3 * WAIT_LIMIT;
+
+// A stall report lists at most this many deliveries, the latest ones.
+constexpr std::size_t REPORTED_DELIVERIES = 10;
+
+// What a stall report tells about a sink. The sink fills it while it holds its mutex.
+struct SinkState
+{
+    int calls;
+    int failFrom;
+    bool bHoldNext;
+    bool bHeld;
+    const std::vector<Delivery>& deliveries;
+};
+
+// Writes what gave up and the state of the sink to standard error, as one string.
+void ReportStall(const std::string& what, const SinkState& state)
+{
+    const std::size_t count = state.deliveries.size();
+    std::ostringstream text;
+    text << "RecordingSink " << what << "\n  calls made: " << state.calls
+         << ", deliveries recorded: " << count << '\n';
+    if (state.failFrom > 0)
+        text << "  calls fail from call " << state.failFrom << " on\n";
+    if (state.bHoldNext)
+        text << "  a hold is set, but no call has taken it\n";
+    if (state.bHeld)
+        text << "  a call is held and waits for Release\n";
+    for (std::size_t i = count - std::min(count, REPORTED_DELIVERIES); i < count; ++i)
+    {
+        const Delivery& delivery = state.deliveries[i];
+        text << "  delivery " << i + 1 << (delivery.bByCode ? " by code 0x" : " by entry 0x")
+             << std::hex << delivery.code.ECselect << " 0x" << delivery.code.ECcode << std::dec
+             << ": " << delivery.description << '\n';
+    }
+    std::cerr << text.str();
+}
 }
 
 void RecordingSink::FailFromCall(int n)
@@ -38,19 +84,31 @@
 bool RecordingSink::bWaitUntilHeld()
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, WAIT_LIMIT, [this] { return m_bHeld; });
+    if (m_changed.wait_for(lock, WAIT_LIMIT, [this] { return m_bHeld; }))
+        return true;
+    ReportStall("gave up waiting for a held call",
+                {m_calls, m_failFrom, m_bHoldNext, m_bHeld, m_deliveries});
+    return false;
 }
 
 bool RecordingSink::bWaitForCount(std::size_t count)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, WAIT_LIMIT, [&] { return m_deliveries.size() >= count; });
+    if (m_changed.wait_for(lock, WAIT_LIMIT, [&] { return m_deliveries.size() >= count; }))
+        return true;
+    ReportStall("gave up waiting for a delivery count of " + std::to_string(count),
+                {m_calls, m_failFrom, m_bHoldNext, m_bHeld, m_deliveries});
+    return false;
 }
 
 bool RecordingSink::bWaitForCalls(int count)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, WAIT_LIMIT, [&] { return m_calls >= count; });
+    if (m_changed.wait_for(lock, WAIT_LIMIT, [&] { return m_calls >= count; }))
+        return true;
+    ReportStall("gave up waiting for a call count of " + std::to_string(count),
+                {m_calls, m_failFrom, m_bHoldNext, m_bHeld, m_deliveries});
+    return false;
 }
 
 std::vector<Delivery> RecordingSink::Deliveries() const
@@ -84,9 +142,17 @@
         m_bHeld = true;
         m_changed.notify_all();
         // The wait releases the mutex, so the test can call Release and read state meanwhile.
-        m_changed.wait(lock, [this] { return !m_bHeld; });
+        if (!m_changed.wait_for(lock, HOLD_LIMIT, [this] { return !m_bHeld; }))
+        {
+            // Nobody released the call. It fails unrecorded, because the test never let it pass.
+            m_bHeld = false;
+            m_changed.notify_all();
+            ReportStall("gave up holding a call, no Release came",
+                        {m_calls, m_failFrom, m_bHoldNext, m_bHeld, m_deliveries});
+            return E_FAIL;
+        }
     }
-    // A m_failFrom of 0 means never fail; with FailFromCall(3), calls 1 and 2 are recorded and
+    // A m_failFrom of 0 means no failure here; with FailFromCall(3), calls 1 and 2 are recorded and
     // calls 3 onward return E_FAIL unrecorded.
     if (m_failFrom > 0 && m_calls >= m_failFrom)
     {
